Typing a number into a numeric field can silently produce a different number. In a 0 to 10 field, typing "-3" leaves 3, because the minus is refused. In a 0 to 2000 field, "1e3" becomes 13. A leading "٫" or "," is dropped wherever the locale does not use it as the decimal point. The beginning of any number the field can read should be typeable, so that the value is read, or clamped and reported, as typed. The field should also stop calling text acceptable when it reads that text as no number, as one out of range, or as one with too many decimals, such as "5e-3" with two decimals.

The validator decides two things for the line edit. Acceptable against Intermediate says whether the text can stand as it is, and Invalid makes the line edit undo the keystroke. The present `validate()` asks `QDoubleValidator` first and returns at once when the answer is Acceptable. Otherwise it asks `engine::num`, and it softens Invalid to Intermediate only when `engine::num` already reads a number.

That last condition is the cause of the typing problem. A number is typed one character at a time, and some of its beginnings are not numbers yet. `engine::num` treats "-" as a placeholder and returns nothing for it, and it cannot read "1e" either. For these texts the toolkit's own verdict goes through unchanged, and where that verdict is Invalid the character disappears.

Take a field from 0 to 10 and type "-3". With a lower bound of 0 the toolkit calls "-" Invalid, `v` is empty, and `validate()` returns `own`, so the minus is undone. The "3" that follows is Acceptable, and the field holds 3. The user meant a value below the range and gets one inside it, with no report. Pasting "-3" behaves differently: `v` is then -3, the text is Intermediate, and the value is clamped to 0. Typing and pasting the same text should not disagree.

The exponent fails in the same way. The toolkit validator is set to standard notation, so it refuses the "e" in "1e". In a field from 0 to 2000, typing "1e3" therefore leaves "13", although the same text pasted whole reads as 1000. A leading separator is the third case. Where the locale uses the comma for grouping, a lone "," is Invalid, so ",5" turns into 5, ten times the intended 0.5. "٫" suffers the same in any locale that does not know it.

The loss is silent because `finish()` judges the raw text saved from `textEdited`, and a refused keystroke is undone before that signal is emitted. `finish()` then sees "3", finds it within the bounds and returns. No change to `finish()` can repair this, since the information is already gone. The validator has to let the character in.

One option is to turn every Invalid into Intermediate. That would admit any letter, and it would also keep harmless slips such as a second separator, which the toolkit now tends to filter out. I prefer to admit exactly the texts that can still become a number by typing further. The form is the one `engine::num` documents: an optional sign, digits with at most one separator, and an optional exponent. I write this as a small scanner, `shape_of()`, which records whether the whole text follows that form and also notes the separator, the digits after it and the exponent.

The scanner accepts an exponent letter only after at least one digit, so a lone "e" gets no help from it and the toolkit still refuses it. Digits are limited to the three sets `engine::num` reads. `QChar::isDigit` would be shorter, but it accepts decimal digits of every script, and the field would then admit characters it can never read.

The order of the checks in `validate()` also has to change. Returning early on the toolkit's Acceptable trusts a reading that the field does not use. With a comma as group separator, the toolkit can accept "1,234.5" as a number, while `engine::num` refuses it and the field's value falls to the lower bound. Similarly "1,234" can be accepted as 1234 although the field reads 1.234. So I ask `engine::num` first. When it reads a number, the verdict depends on the bounds and the decimals alone, and a number that fails either test is Intermediate.

When `engine::num` reads nothing, a beginning of a number is Intermediate. Any other text goes to the toolkit, whose Acceptable I lower to Intermediate. I keep that call, rather than refusing everything the scanner rejects, because a user in a grouping locale can type "1,234.5" today and be told that it is not a number. Refusing the second separator there would leave "1,2345", which reads as 1.2345, and that would bring back the very fault I am removing.

Letting exponents be typed exposes a gap in `fits_decimals()`. Without a separator it returns true whatever the exponent is, so "5e-3" is Acceptable in a field with two decimals, although "0.005" is not. I can test the number itself here: it fits when `fixed_text` at the field's decimals reads back to the same value. For 5e-3 with two decimals the text can only be a multiple of 0.01, so the comparison fails and the verdict becomes Intermediate. For "1e3" the text is "1000", which reads back as 1000, so it stays Acceptable where the range allows it.

A separator together with an exponent, as in "1.5e1", is turned down today, and I leave that alone. Such text is Intermediate and is fixed up when the edit ends, so the user loses nothing. Plain decimals are still counted from the text: with two decimals, "1,25" has two and fits, while "1.234" has three and does not.

With the new lines, "-3" in the 0 to 10 field goes as follows. "-" matches the form and is Intermediate, so it stays. "-3" reads as -3, which is below the bound, and is Intermediate too. When the edit ends, the raw text is "-3", so the field shows 0 and reports the value as clamped. In the 0 to 2000 field, "1" is Acceptable, "1e" is Intermediate, and "1e3" reads as 1000 and is Acceptable.

Unfinished text can now be left in the field more often, and that needs no new handling. A lone "-" or "1e" gives no number in `finish()`, so it takes the same path as empty text and is reported with the lower bound and clamped false. I extend the comment there to say so. Blank text also matches the form, because the scanner trims first. This lets a user delete the digit from "5 " without having the deletion undone, and the tooltip text already has a sentence for a field left blank.

A test should send separate key clicks, because pasted text reaches the validator whole and already works in the first two cases. It should type "-3" into a 0 to 10 field and expect 0, the mark and a clamped report, type "1e3" into a wide field and expect 1000, and type "٫5" and ",5" and expect 0.5. I would run these under at least an English and a Persian default locale, since the toolkit's verdict depends on it. It should also check that "5e-3" with two decimals is not acceptable input and that a letter such as "a" is still refused.

@@ -3,6 +3,10 @@
  * each call, and setValue() formats a number back into it. Typing also keeps the raw text in
  * typed_, which survives the validator's fixup, so finish() can still tell what the user entered
  * from what the field now shows. setValue() and finish() both empty typed_, which ends the edit.
+ *
+ * A keystroke the validator refuses never reaches typed_, so finish() cannot report it. The
+ * validator therefore lets through every beginning of a number: without that, typing "-3" into a
+ * field from 0 to 10 would leave an unremarked 3.
  */
 #include "app/widgets/numedit.h"
 
@@ -10,6 +14,7 @@
 #include "app/ui_texts.h"
 #include "engine/input.h"
 
+#include <QChar>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,66 @@
 
 namespace {
 
+/// A digit engine::num reads: Latin, Persian or Arabic-Indic.
+bool is_digit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'\u06F0' && c <= u'\u06F9')
+        || (c >= u'\u0660' && c <= u'\u0669');
+}
+
+/// A decimal separator engine::num reads.
+bool is_separator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'\u066B';
+}
+
+bool is_sign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+/// A typed text held against the form engine::num reads: an optional sign,
+/// digits with at most one separator, an optional exponent.
+struct NumberShape {
+    bool begins_number = false; ///< the whole text has the form, or can get it by typing on
+    bool separator = false;     ///< has a decimal separator
+    bool exponent = false;      ///< has an exponent letter
+    qsizetype decimals = 0;     ///< digits after the separator
+};
+
+NumberShape shape_of(const QString& text)
+{
+    const QString t = text.trimmed();
+    NumberShape shape;
+    qsizetype i = 0;
+    const auto skip_digits = [&t, &i] {
+        const qsizetype from = i;
+        while (i < t.size() && is_digit(t[i]))
+            ++i;
+        return i - from;
+    };
+
+    if (i < t.size() && is_sign(t[i]))
+        ++i;
+    qsizetype digits = skip_digits();
+    if (i < t.size() && is_separator(t[i])) {
+        ++i;
+        shape.separator = true;
+        shape.decimals = skip_digits();
+        digits += shape.decimals;
+    }
+    // An exponent needs a digit before it: "1e" begins a number, "e" and "-e" do not.
+    if (digits > 0 && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        shape.exponent = true;
+        if (i < t.size() && is_sign(t[i]))
+            ++i;
+        skip_digits();
+    }
+    shape.begins_number = i == t.size();
+    return shape;
+}
+
 double clamp_read(const QString& text, double lo, double hi)
 {
     const double v = *engine::num(text.toStdString(), lo);
@@ -33,8 +98,10 @@
 
 /// The toolkit's double validator, widened to everything engine::num reads
 /// (Latin digits in a Persian locale, Persian digits in any locale, a comma
-/// as decimal point), and fixing unacceptable text up to the clamped value
-/// so that leaving the field always ends the edit.
+/// as decimal point) and to the beginnings of such numbers, which typing
+/// passes through. Only a number engine::num reads is acceptable, whatever
+/// the toolkit makes of the text. Unacceptable text is fixed up to the
+/// clamped value so that leaving the field always ends the edit.
 class NumValidator : public QDoubleValidator {
 public:
     NumValidator(double lo, double hi, int dec, QObject* parent)
@@ -45,17 +112,18 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const State own = QDoubleValidator::validate(input, pos);
-        if (own == Acceptable)
-            return own;
-        const auto v = engine::num(input.toStdString());
-        if (v && *v >= bottom() && *v <= top() && fits_decimals(input))
-            return Acceptable;
-        // A readable number the toolkit rejects stays Intermediate, because Invalid would make the
-        // line edit refuse the keystroke.
-        if (own == Invalid && v)
+        // A number out of range or with too many decimals is Intermediate, because Invalid would
+        // make the line edit refuse the keystroke.
+        if (const auto v = engine::num(input.toStdString())) {
+            const bool in_range = *v >= bottom() && *v <= top();
+            return in_range && fits_decimals(input, *v) ? Acceptable : Intermediate;
+        }
+        // Not a number yet: "-", "1e" or a lone separator, whatever the bounds and the locale.
+        if (shape_of(input).begins_number)
             return Intermediate;
-        return own;
+        // The toolkit may accept text that engine::num does not read, such as "1,234.5" where the
+        // comma groups digits. The field reads that as its lower bound, so it is not Acceptable.
+        return QDoubleValidator::validate(input, pos) == Invalid ? Invalid : Intermediate;
     }
 
     void fixup(QString& input) const override
@@ -64,19 +132,17 @@
     }
 
 private:
-    bool fits_decimals(const QString& input) const
-    {
-        const QString t = input.trimmed();
-        qsizetype point = -1;
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (t[i] == u'.' || t[i] == u',' || t[i] == u'\u066B')
-                point = i;
-        // Without a separator there are no decimals to count; a separator together with an
-        // exponent is turned down. With two decimals allowed, "1,25" has 4 - 1 - 1 = 2 and fits,
-        // "1.234" has 3 and does not.
-        if (point < 0 || t.contains(u'e', Qt::CaseInsensitive))
-            return point < 0;
-        return t.size() - point - 1 <= decimals();
+    /// Whether \p input, which reads as \p v, needs no more decimals than the field shows.
+    bool fits_decimals(const QString& input, double v) const
+    {
+        const NumberShape shape = shape_of(input);
+        // A separator together with an exponent is turned down. An exponent alone can still hide
+        // decimals, so the number has to survive being shown: with two decimals allowed, "1e3"
+        // does and "5e-3" does not.
+        if (shape.exponent)
+            return !shape.separator && engine::num(fixed_text(v, decimals()).toStdString()) == v;
+        // With two decimals allowed, "1,25" has 2 and fits, "1.234" has 3 and does not.
+        return shape.decimals <= decimals();
     }
 };
 
@@ -121,7 +187,8 @@
     if (!typed)
         return;
     // Judged on the raw text, since the field already holds the clamped number: for 0 to 10, "12"
-    // is shown as 10 with clamped true, empty text as 0 with clamped false.
+    // is shown as 10 and "-3" as 0, both with clamped true; empty text and an unfinished number
+    // such as "-" are shown as 0 with clamped false.
     const std::optional<double> read = engine::num(typed->toStdString());
     if (read && *read >= lo_ && *read <= hi_)
         return;
